When a settings document holds something the .reg file cannot keep exactly, saving drops it without a word. Malformed UTF-8 in a key path, value name or text turns into U+FFFD, and a text or number that carries another type number is written as plain REG_SZ or REG_DWORD. A user who later finds a setting changed has no trace of when that happened. Please have FormatRegFile report these losses on stderr, naming the key and value but not printing the value's data. The output must stay short for a badly damaged document, and the returned bytes must not change.

FormatRegFile builds one UTF-8 string and converts it to UTF-16LE at the end. The comment on Utf8ToUtf16Le says that malformed UTF-8 becomes U+FFFD rather than failing a save. That is a sensible policy for a save, but nothing here notices when it takes effect. The caller gets a well-formed byte string and cannot tell that a name or a text in it differs from the one in the document.

There is a second silent loss in AppendValue. It picks the output form from the variant's alternative alone: a string goes out as quoted text or as hex with kRegSz, and a number goes out after dword:. The value's own type field is only consulted in the last branch, for raw bytes. RegValue is a plain aggregate, so a value with type kRegExpandSz and a string in data can be built, although the Sz and Dword helpers never produce such a pair.

Take a value named Path under HKEY_CURRENT_USER\Software\Example, with type 2 and the text C:\tmp. Today the output line is "Path"="C:\\tmp", which a reader takes as REG_SZ, and the 2 is gone with no sign of it. With the change the output line is the same, and stderr gets: reg file: [HKEY_CURRENT_USER\Software\Example] "Path": type 2 is written as type 1.

As a second example, take a REG_SZ value named Place whose text is the bytes of Caf followed by a lone E9. Today the file holds Caf and a U+FFFD, and the original byte cannot be recovered from it. The file still holds that afterwards, but stderr says that the text of "Place" is not valid UTF-8 and that malformed bytes become U+FFFD. The type is kRegSz, so no second message follows.

I considered making these cases errors, or correcting the output by writing a mismatched string under its own type. Both would change what callers get: FormatRegFile returns a plain std::string, and the file backends and the benchmark use that result directly. Refusing to save because of one bad byte would also go against the stated policy of the conversion. A report beside unchanged bytes gives the missing information without touching the format.

For the destination I use stderr through std::fputs, because cstdio is already included here and this code depends on no logging facility. Each message is assembled as a complete line before it is written, so it goes out in a single call rather than in fragments. In a windowed program stderr may lead nowhere, and then the messages are simply lost, which is no worse than today.

The checks belong where the decision is made, not in a separate pass over the document. AppendValue knows which branch it takes, so the string branch compares the type with kRegSz and the number branch compares it with kRegDword. The raw branch writes the type number itself, so it needs no type check. A small LossReport object is passed in; it remembers the path of the current key, and AppendValue therefore does not need a key parameter.

Checking the finished text once with IsValidUtf8 would be cheaper, but it would be weaker in two ways. It could not say which value is damaged. It would also miss texts with CR, LF or NUL, because those are converted separately and reach the output as hex digits, which are always valid. Checking the path, each name and each text on its own covers both forms. In the normal case that costs one scan per string, and a message is only built when something is wrong.

The messages themselves need care, since a malformed name would otherwise put its broken bytes on the terminal. ForLog therefore writes control characters as \x with two hex digits, and does the same for non-ASCII bytes when the string is malformed. A name made of Caf and the byte E9 appears as "Caf\xe9", while a valid name with an accented letter stays readable. Escaped is not suitable here, because it doubles the backslashes, and the path in the message should match the bracketed line in the file.

I deliberately keep the value's data out of the messages. Settings can hold things the user would not want copied into a log, and the key path together with the value name is enough to find the entry. The default value has an empty name, so it is shown as @, the same way AppendValue writes it.

Volume is the other concern. The backends probably format the whole document on each save, so a document damaged throughout could print thousands of lines each time. I limit the individual messages to 20 per call and keep counting beyond that. At the end one line says how many more there were: 25 losses give 20 messages and a line with the number 5, while exactly 20 losses give no extra line. One value can account for several losses, for instance a bad name and a wrong type, so the count is of losses, not of values.

One assumption still has to be checked: IsValidUtf8 and Utf8ToUtf16Le should agree on what counts as malformed, for example for encoded surrogates or overlong sequences. They are declared together and described in matching terms, so they probably do. If they differed, a message could be missing or superfluous, but the bytes returned would not be affected. The overview comment at the top also needs a sentence about the report, since writing to stderr is a side effect that this code does not have now.

Tests should capture stderr around FormatRegFile. A clean document must print nothing. The two examples above should each give exactly one line, and the line for Place must not contain its text. A malformed text that also contains a line break should be reported too, because it takes the hex route. A raw value of type 2 must stay silent. Cases with 20 and 21 losses pin down the limit, and in each case the returned bytes should equal what is produced today.

@@ -3,7 +3,9 @@
  * brackets followed by its values, with CRLF line endings throughout. FormatRegFile walks the keys
  * in document order and hands each value to AppendValue. AppendValue writes quoted text, a dword:
  * number or a hex byte list, and AppendHex wraps long hex runs. The finished UTF-8 text is
- * converted to UTF-16LE and prefixed with a byte order mark.
+ * converted to UTF-16LE and prefixed with a byte order mark. LossReport tells on stderr what the
+ * file does not keep exactly: malformed UTF-8, and a type number that does not fit the form in
+ * which the value is written. Such a document is written all the same.
  */
 #include "core/settings/RegFile.h"
 #include "core/settings/TextEncoding.h"
@@ -52,6 +54,81 @@
     std::snprintf(buffer, sizeof buffer, "%0*x", width, value);
     return buffer;
 }
+
+// One call of FormatRegFile describes at most this many losses, because a document damaged
+// throughout would otherwise flood stderr on every save.
+constexpr std::size_t kMaxLossReports = 20;
+
+// Makes a key path or value name fit for one line of log output. Valid UTF-8 stays readable;
+// control characters, and the non-ASCII bytes of a malformed text, become \x and two hex digits.
+std::string ForLog(std::string_view text) {
+    const bool valid = IsValidUtf8(text);
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            out += "\\x";
+            out += HexNumber(byte, 2);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Reports on stderr where the written file differs from the document. Messages name the key and
+// the value but never show the value's data, which may be private.
+class LossReport {
+public:
+    // Sets the key that the following checks belong to, and checks its path.
+    void BeginKey(const std::string& path) {
+        path_ = &path;
+        CheckText(nullptr, path, "key path");
+    }
+
+    // named is null when the text belongs to the key itself.
+    void CheckText(const RegNamedValue* named, std::string_view text, const char* what) {
+        if (!IsValidUtf8(text)) {
+            Add(named, std::string(what) +
+                           " is not valid UTF-8; malformed bytes become U+FFFD");
+        }
+    }
+
+    void CheckType(const RegNamedValue& named, std::uint32_t written) {
+        if (named.value.type != written) {
+            Add(&named, "type " + std::to_string(named.value.type) + " is written as type " +
+                            std::to_string(written));
+        }
+    }
+
+    // Accounts for the losses beyond kMaxLossReports.
+    void Finish() const {
+        if (count_ > kMaxLossReports) {
+            Print("further losses not listed: " + std::to_string(count_ - kMaxLossReports));
+        }
+    }
+
+private:
+    void Add(const RegNamedValue* named, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxLossReports) {
+            return;
+        }
+        std::string where = "[" + ForLog(*path_) + "]";
+        if (named != nullptr) {
+            where += named->name.empty() ? " @" : " \"" + ForLog(named->name) + "\"";
+        }
+        Print(where + ": " + message);
+    }
+
+    static void Print(const std::string& message) {
+        const std::string line = "reg file: " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const std::string* path_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 // lineStart is the offset in out where the current output line began, so the wrap limit also
 // counts the value name already written on that line.
@@ -84,7 +161,8 @@
     }
 }
 
-void AppendValue(std::string& out, const RegNamedValue& named) {
+void AppendValue(std::string& out, const RegNamedValue& named, LossReport& losses) {
+    losses.CheckText(&named, named.name, "value name");
     // Taken before the name is written, so that AppendHex measures wrapping from the real start of
     // this line.
     const std::size_t lineStart = out.size();
@@ -97,6 +175,9 @@
     }
     const RegValue& value = named.value;
     if (const std::string* text = value.Text()) {
+        // Both forms below are read back as REG_SZ, whatever type the value carries.
+        losses.CheckType(named, kRegSz);
+        losses.CheckText(&named, *text, "text");
         // Line breaks inside a text go out as hex bytes: every registry editor reads those.
         if (text->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
             out += '"';
@@ -109,6 +190,7 @@
             AppendHex(out, lineStart, kRegSz, bytes);
         }
     } else if (const std::uint32_t* number = value.Number()) {
+        losses.CheckType(named, kRegDword);
         out += "dword:";
         out += HexNumber(*number, 8);
     } else {
@@ -122,14 +204,17 @@
 
 std::string FormatRegFile(const RegistryDocument& document) {
     std::string text = "Windows Registry Editor Version 5.00\r\n";
+    LossReport losses;
     for (const RegKey& key : document.Keys()) {
+        losses.BeginKey(key.path);
         text += "\r\n[";
         text += key.path;
         text += "]\r\n";
         for (const RegNamedValue& value : key.values) {
-            AppendValue(text, value);
-        }
-    }
+            AppendValue(text, value, losses);
+        }
+    }
+    losses.Finish();
     text += "\r\n";
     const auto utf16 = Utf8ToUtf16Le(text);
     // FF FE is the UTF-16LE byte order mark.
